Reading a debug module's level from the registry mixes three jobs: opening keys, reading values and closing handles. The machine path and the device path each do this in their own way. The level 2 for a key that cannot be opened is decided in three separate places, and each ZwClose is written by hand, so one more early return could easily leak a kernel handle. Please restructure this so that handles are released on every path without relying on each function to remember it, and so that both paths share the same reading and fallback rule. The levels that callers get must stay exactly as they are.

ReadMachineLevel and ReadDeviceLevel each do a whole job from start to finish. They build a path, open one or two keys, call ReadLevel, close what they opened and return the number. Only the path and the way to the key really differ between them. The opening of the Debug key, the call to ReadLevel and the closing of the handle are written twice.

The rule for a key that does not open is spread out more than that. ReadMachineLevel returns kDefaultLevel when RegistryOpenKey fails. ReadDeviceLevel returns kDefaultLevel when IoOpenDeviceRegistryKey fails, and it also initialises level with kDefaultLevel in case the Debug subkey does not open. All three agree today, but nothing ties them together, and a reader has to check each one to know that a missing key always means 2.

The handles are the more delicate part. ReadDeviceLevel holds two of them, and its correctness depends on the nesting: the inner key is closed inside the if, and the driver key is closed after it, whether or not the inner open succeeds. This is correct as it stands, and I see no leak. However, anybody who adds a return between the open and the ZwClose creates one, and a leaked kernel handle in a driver does not go away with a process that ends.

I therefore split the work along its natural line. One small class, RegistryKey, owns a handle and closes it in its destructor. OpenMachineKey and OpenDeviceKey only find and open the right key. ReadLevel takes the result, open or not, and is the one place that turns a missing key into kDefaultLevel. ReadModuleDebugLevel then reads as what it is: choose a key by the device, then read the level from it.

A smaller step would be to let ReadLevel take a root handle and a path and open the key itself. That removes one of the two copies of the open and close, but ReadDeviceLevel still needs its own ZwClose for the driver key and its own return of kDefaultLevel. The ownership problem would stay exactly where it is hardest to follow, so I prefer the class.

RegistryKey gets two opening constructors, one for a path below a root and one for the driver key of a device, plus a default constructor for a key that was never opened. The constructors open into a local HANDLE and store it only when NT_SUCCESS holds. This matters because the present code never closes a key whose open failed, and I do not want the destructor to depend on what a failing routine leaves in its output argument. The access masks stay KEY_ALL_ACCESS and STANDARD_RIGHTS_REQUIRED, since this work is not about which rights are requested.

Copying has to be impossible, because two owners would close the same handle twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The functions can still return a RegistryKey by value: each return statement is a prvalue, and so is the conditional expression that initialises key in ReadModuleDebugLevel. Since C++17 such an object is constructed directly in its destination, so no copy or move is needed. The driver is built for C++20.

One detail of the order does change. Today the driver key stays open until the values under Debug have been read. In OpenDeviceKey, the local driverKey is destroyed when the function returns, which is after the subkey has been opened but before ReadLevel uses it. On NT this is sound, because a handle opened relative to a root directory is independent of the root's handle. The host registry probably treats handles the same way, and the device cases of the test are the place to confirm it.

Take a machine Debug key that holds Default=4 and no value for "Device". Today ReadMachineLevel opens the key, ReadLevel gets 4 for common, the lookup of "Device" falls back to common, and the result is 4 after a ZwClose. With the new structure OpenMachineKey returns an open RegistryKey, ReadLevel performs the same two RegistryGetDword calls on key.Handle(), and the result is again 4. The handle is closed when key leaves scope in ReadModuleDebugLevel.

Now take a device whose driver key opens but has no Debug\ZRPOPFLT below it. Today level keeps its initial 2, the inner block is skipped, and only driverKey is closed. Afterwards the RegistryKey built from driverKey.Handle() and the path holds no handle, the destructor of driverKey closes the driver key, and ReadLevel returns 2 because IsOpen() is false. If the driver key itself does not open, OpenDeviceKey returns an empty RegistryKey without attempting the subkey, just as the present code returns early, and the level is again 2.

The interface in the header does not move. ReadModuleDebugLevel keeps its signature, and its documented contract of the tag's value, else "Default", else 2 still holds. The driver entry calls RegisterDebugModules(nullptr), and the test calls ReadModuleDebugLevel directly, expecting 6 for the driver tag "\xE4"; neither has to change. The free functions keep PAGEABLE_CODE. The members of RegistryKey carry no such marker, so whatever is not inlined stays resident, which is harmless for code that runs at PASSIVE_LEVEL.

A test should pin down the four outcomes that pass through the shared rule: a missing machine key, a device without a driver key, a driver key without the Debug subkey, and a Debug key that has only "Default". The first three give 2, and the last gives the value of "Default". If the host can count open handles, a check that the number is the same before and after each call would protect the ownership side, and the case with a driver key but no subkey is the most useful one there, because one handle is open and the other is not.

@@ -30,42 +30,59 @@
   WCHAR text_[kTagRoom];
 };
 
-PAGEABLE_CODE ULONG ReadLevel(HANDLE key, const WideTag& moduleTag) {
+// A registry key that is closed at the end of its scope; it holds no handle if opening failed.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  // The path is absolute where root is null, else relative to root.
+  RegistryKey(HANDLE root, PCWSTR path) {
+    HANDLE key = nullptr;
+    if (NT_SUCCESS(RegistryOpenKey(root, KEY_ALL_ACCESS, path, &key))) handle_ = key;
+  }
+  // The driver key of a device.
+  explicit RegistryKey(PDEVICE_OBJECT device) {
+    HANDLE key = nullptr;
+    if (NT_SUCCESS(IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER,
+                                           STANDARD_RIGHTS_REQUIRED, &key))) {
+      handle_ = key;
+    }
+  }
+  ~RegistryKey() {
+    if (IsOpen()) ZwClose(handle_);
+  }
+  // A copy would close the handle a second time.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+PAGEABLE_CODE ULONG ReadLevel(const RegistryKey& key, const WideTag& moduleTag) {
+  // When the key is missing, the level is 2 and "Default" is never read.
+  if (!key.IsOpen()) return kDefaultLevel;
   // The module's value falls back to "Default", which falls back to 2; for example, Default=4 with
   // no value for "Device" gives 4.
-  const ULONG common = RegistryGetDword(key, WIDE_TEXT("Default"), kDefaultLevel);
-  return RegistryGetDword(key, moduleTag.Text(), common);
+  const ULONG common = RegistryGetDword(key.Handle(), WIDE_TEXT("Default"), kDefaultLevel);
+  return RegistryGetDword(key.Handle(), moduleTag.Text(), common);
 }
 
-PAGEABLE_CODE ULONG ReadMachineLevel(const WideTag& driverTag, const WideTag& moduleTag) {
+PAGEABLE_CODE RegistryKey OpenMachineKey(const WideTag& driverTag) {
   WCHAR path[kPathRoom];
   swprintf(path, WIDE_TEXT("\\Registry\\Machine\\Software\\Brennick\\%s\\Debug"), driverTag.Text());
-  HANDLE key = nullptr;
-  // When the key is missing, the level is 2 and "Default" is never read.
-  if (!NT_SUCCESS(RegistryOpenKey(nullptr, KEY_ALL_ACCESS, path, &key))) return kDefaultLevel;
-  const ULONG level = ReadLevel(key, moduleTag);
-  ZwClose(key);
-  return level;
+  return RegistryKey(nullptr, path);
 }
 
-PAGEABLE_CODE ULONG ReadDeviceLevel(const WideTag& driverTag, const WideTag& moduleTag,
-                                    PDEVICE_OBJECT device) {
+PAGEABLE_CODE RegistryKey OpenDeviceKey(const WideTag& driverTag, PDEVICE_OBJECT device) {
   WCHAR path[kPathRoom];
   swprintf(path, WIDE_TEXT("Debug\\%s"), driverTag.Text());
-  HANDLE driverKey = nullptr;
-  // The driver key is closed whether or not its Debug subkey opens; either failure gives 2.
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_REQUIRED,
-                                          &driverKey))) {
-    return kDefaultLevel;
-  }
-  ULONG level = kDefaultLevel;
-  HANDLE key = nullptr;
-  if (NT_SUCCESS(RegistryOpenKey(driverKey, KEY_ALL_ACCESS, path, &key))) {
-    level = ReadLevel(key, moduleTag);
-    ZwClose(key);
-  }
-  ZwClose(driverKey);
-  return level;
+  // The driver key is needed only to open its Debug subkey, whose handle outlives it.
+  const RegistryKey driverKey(device);
+  if (!driverKey.IsOpen()) return RegistryKey();
+  return RegistryKey(driverKey.Handle(), path);
 }
 
 // One instance for each module: the service has nothing but the address.
@@ -93,8 +110,9 @@
   const WideTag wideDriverTag(driverTag);
   const WideTag wideModuleTag(moduleTag);
   // A null device selects the machine key; any other device selects its driver key.
-  return device == nullptr ? ReadMachineLevel(wideDriverTag, wideModuleTag)
-                           : ReadDeviceLevel(wideDriverTag, wideModuleTag, device);
+  const RegistryKey key =
+      device == nullptr ? OpenMachineKey(wideDriverTag) : OpenDeviceKey(wideDriverTag, device);
+  return ReadLevel(key, wideModuleTag);
 }
 
 PAGEABLE_CODE void RegisterDebugModules(PDEVICE_OBJECT device) {
